Make HeadlessWindow spend less time copying pixels during a run. Today every shown picture copies the whole window into the picture handed to the sink, even when the tick repainted one small area or none. A paint also copies overlapping invalid areas once per area, and a full-window repaint is copied row by row. For long animations on a large stage this is work without any effect. Copying should follow what actually changed. The sink must still receive the same pixels, the same changed areas in the same order, and the same numbers and durations.

HeadlessWindow::run is the loop behind the export, render and thumbnail commands, so whatever it does per tick is multiplied by the length of the animation. Two places there move pixels in bulk. paintInvalid copies from m_composed to m_screen, and the part that prepares the pending picture copies m_screen to m_shownScreen. Both do more than the change on screen requires.

The second copy is the more expensive one. For every shown picture the code runs m_shownScreen = m_screen, which assigns the complete pixel vector. The copy itself is needed, because a picture is handed on only when the next one is ready or the run ends, and the next tick may already have repainted m_screen by then. What is not needed is copying the pixels that m_shownScreen already holds from the previous picture.

In paintInvalid, each rectangle in m_invalid gets its own row loop, regardless of the others. An object that moves a little probably invalidates both its old and its new area, and these overlap, so the common part is written twice with identical bytes. When a rectangle covers the whole window, the loop copies the entire composed frame row by row, although m_composed is only scratch space and will be composed again at the next paint.

The fix for the snapshot is to treat m_shownScreen as a copy that is out of date in known places. Pixels reach m_screen in paintInvalid, and that function records every rectangle it repaints in m_repainted. If run collects those rectangles since the last snapshot, copying just them makes m_shownScreen equal to m_screen again. I keep the list in a local vector named stale, which suits its lifetime, because it has no meaning between runs.

The first picture of a run has no valid predecessor in m_shownScreen, which may be empty or left over from an earlier run. Instead of a separate flag, stale starts with m_screen.bounds() in it. The refresh compares the summed area of the stale rectangles with the window area and assigns the whole buffer when the sum is at least as large. The first snapshot is therefore a full assignment, which also sets the width, height and stride.

That comparison also limits the worst case. If a tick repaints many overlapping areas, their sum can pass the window size, and one assignment is then better than many small copies. The shortcut is valid only for the snapshot, where source and copy must end up identical. In paintInvalid a full copy would be wrong when only some areas are invalid, because a transition relies on the rest of the window still showing the old picture.

There is one trap in using m_repainted directly. run clears it just before timerFired, but beforeTick is called earlier, and a host could make the window paint from there. Today such a paint reaches the sink's picture through the full copy, even though it does not appear in changed. So the rectangles present at that point have to move into stale before the clear. That keeps the pixels right and leaves the meaning of changed alone. Paints made by startPlayback pass through the same step, and the full first snapshot makes them harmless.

For this to work, m_repainted must not still contain the areas of the picture just captured when the next tick begins. I swap it with pending.changed and then clear it, which also keeps the capacity of both vectors from one picture to the next. The reset of pending to a fresh ShownFrame would throw that capacity away, so I drop it in this branch. All other fields are assigned for each picture anyway, except fullFrame, which is set only under the compose options and now has to be set to nullptr explicitly.

For overlapping areas, I copy the largest rectangle first and then only the parts of the others that lie outside it. Subtracting one rectangle from another leaves at most four bands, so this stays linear in the number of areas. A complete union of all rectangles would remove a few more duplicate bytes, but it would need sorting or pairwise splitting, and a transition may produce many strips. Comparing with the largest alone handles the moving object and any small areas inside a big one.

When an invalid rectangle equals the window bounds, paintInvalid can swap m_composed and m_screen and copy nothing. This is safe only if paintFrame does not depend on what its buffer held before. The documented expectation that a picture composed separately into fullFrame equals screen outside transitions supports that. I restrict the swap to buffers of equal width and height, in case the client size has changed. I also require the stride to equal the width, because the present loop never copies padding bytes and I do not want them to start changing for somebody who compares the raw pixel vector.

Take a 640 by 480 window and a 64 by 64 object that moves 8 pixels to the right, giving the areas (100, 100, 164, 164) and (108, 100, 172, 164). At present paintInvalid copies 4096 bytes twice, 8192 in all, and the snapshot then copies 307200 bytes. With the new code the first area is copied whole and the second adds only a band of 8 by 64 pixels, so the paint moves 4608 bytes. The summed area of 8192 is below the window area, so the snapshot also moves 4608 bytes.

A second example is a tick that advances currentFrame without repainting anything. It still counts as a shown picture, so today it costs a complete copy of 307200 bytes. With an empty stale list the refresh copies nothing, and the sink receives the unchanged pixels with an empty changed list, as before. In the opposite case, a full repaint at this size, the 480 row copies in paintInvalid become a buffer swap, while the snapshot remains a full assignment because the whole window really is new.

The composition itself is not made cheaper. paintFrame still composes the entire frame whenever something is invalid, and that may well remain the larger cost. Reducing it would mean giving the compositor a clip area, which is a change to a different component. The extra composition for fullFrame also stays, because it exists to check that the repainted areas cover every change, and reusing m_composed would weaken that check.

Tests should pin down that the results are identical. With composeFullFrames on and no transition, screen and fullFrame should match in every picture, including at a window width that is not a multiple of 4, where the swap is ruled out. A case in which beforeTick invalidates an area and calls updateNow should show that those pixels still reach the next picture. A second run on the same window should begin with a correct first picture. It is also worth checking that changed still lists overlapping areas separately and in their order of invalidation, because the savings concern the copying and not the report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "../core/compositor.h"
 #include "../core/engine_document.h"
@@ -28,6 +29,73 @@
 
 bool isEmpty(const Rect32& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+std::size_t areaOf(const Rect32& r) {
+    return std::size_t(r.right - r.left) * std::size_t(r.bottom - r.top);
+}
+
+// Copies one area (not empty, inside both frames) between frames of the same size.
+void copyArea(const FrameBuffer& from, FrameBuffer& to, const Rect32& r) {
+    const std::size_t length = std::size_t(r.right - r.left);
+    if (length == from.stride && length == to.stride) {
+        // Whole rows without padding are one block, which starts at the bottom row.
+        std::memcpy(to.rowFromTop(r.bottom - 1), from.rowFromTop(r.bottom - 1), areaOf(r));
+        return;
+    }
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+        std::memcpy(to.rowFromTop(y) + r.left, from.rowFromTop(y) + r.left, length);
+    }
+}
+
+// Copies the part of `r` outside `done`: at most four bands around what they share.
+void copyOutside(const FrameBuffer& from, FrameBuffer& to, const Rect32& r, const Rect32& done) {
+    const Rect32 common{std::max(r.left, done.left), std::max(r.top, done.top),
+                        std::min(r.right, done.right), std::min(r.bottom, done.bottom)};
+    if (isEmpty(common)) {
+        copyArea(from, to, r);
+        return;
+    }
+    const Rect32 bands[] = {
+        {r.left, r.top, r.right, common.top},
+        {r.left, common.bottom, r.right, r.bottom},
+        {r.left, common.top, common.left, common.bottom},
+        {common.right, common.top, r.right, common.bottom},
+    };
+    for (const Rect32& band : bands) {
+        if (!isEmpty(band)) {
+            copyArea(from, to, band);
+        }
+    }
+}
+
+// Copies all the areas: the largest first, then what the others add to it.
+void copyAreas(const FrameBuffer& from, FrameBuffer& to, const std::vector<Rect32>& areas) {
+    const auto largest =
+        std::max_element(areas.begin(), areas.end(), [](const Rect32& a, const Rect32& b) {
+            return areaOf(a) < areaOf(b);
+        });
+    if (largest == areas.end()) {
+        return;
+    }
+    copyArea(from, to, *largest);
+    for (const Rect32& r : areas) {
+        copyOutside(from, to, r, *largest);
+    }
+}
+
+// Makes `copy` equal to `source` again when they differ at most in the `stale` areas.
+// Areas that add up to the whole frame or more are replaced by one full copy.
+void refreshCopy(const FrameBuffer& source, FrameBuffer& copy, const std::vector<Rect32>& stale) {
+    std::size_t total = 0;
+    for (const Rect32& r : stale) {
+        total += areaOf(r);
+    }
+    if (total >= areaOf(source.bounds())) {
+        copy = source;
+        return;
+    }
+    copyAreas(source, copy, stale);
 }
 
 } // namespace
@@ -104,20 +172,26 @@
     }
 }
 
-// Composes the frame and copies the invalid areas onto the screen, as a window's
-// paint does.
+// Composes the frame and brings the invalid areas onto the screen, as a window's
+// paint does. Nothing outside them may change: a transition still shows the old
+// picture there.
 void HeadlessWindow::paintInvalid() {
     if (m_invalid.empty()) {
         return;
     }
     paintFrame(m_document, m_composed);
-    for (const Rect32& r : m_invalid) {
-        for (std::int32_t y = r.top; y < r.bottom; ++y) {
-            std::memcpy(m_screen.rowFromTop(y) + r.left, m_composed.rowFromTop(y) + r.left,
-                        std::size_t(r.right - r.left));
-        }
-        m_repainted.push_back(r);
-    }
+    const bool interchangeable = m_composed.width == m_screen.width &&
+                                 m_composed.height == m_screen.height &&
+                                 m_screen.stride == std::size_t(m_screen.width);
+    if (interchangeable &&
+        std::find(m_invalid.begin(), m_invalid.end(), m_screen.bounds()) != m_invalid.end()) {
+        // All of it is new: the composed frame becomes the screen, and the old screen
+        // is the buffer the next frame is composed into.
+        std::swap(m_composed, m_screen);
+    } else {
+        copyAreas(m_composed, m_screen, m_invalid);
+    }
+    m_repainted.insert(m_repainted.end(), m_invalid.begin(), m_invalid.end());
     m_invalid.clear();
 }
 
@@ -134,6 +208,8 @@
     ShownFrame pending;
     bool havePending = false;
     std::uint64_t pendingStart = 0; // played time at which `pending` is shown
+    // Where m_shownScreen may differ from m_screen: everywhere before the first picture.
+    std::vector<Rect32> stale{m_screen.bounds()};
     const auto deliver = [&]() {
         if (!havePending) {
             return true;
@@ -171,6 +247,9 @@
         const std::uint16_t frameBefore = d.currentFrame;
         const bool transitionBefore = d.transitionKind != -1;
         const std::uint16_t lastFrameBefore = d.lastFrame;
+        // Areas painted before the tick (from beforeTick, say) are not among its
+        // changes, but the kept picture lacks them all the same.
+        stale.insert(stale.end(), m_repainted.begin(), m_repainted.end());
         m_repainted.clear();
         m_ended = false;
         timerFired(d, m_now);
@@ -214,10 +293,14 @@
             return shown;
         }
         pendingStart = m_played;
-        pending = ShownFrame{};
         pending.index = shown;
         pending.frameNumber = d.currentFrame;
-        m_shownScreen = m_screen; // the next tick may repaint before this is handed on
+        pending.fullFrame = nullptr;
+        // A copy, as the next tick may repaint before this is handed on. It still holds
+        // the picture before, so only what was painted since then is copied.
+        stale.insert(stale.end(), m_repainted.begin(), m_repainted.end());
+        refreshCopy(m_screen, m_shownScreen, stale);
+        stale.clear();
         m_shownPalette = d.playingPalette;
         pending.screen = &m_shownScreen;
         pending.palette = &m_shownPalette;
@@ -227,7 +310,9 @@
         }
         pending.durationMs = m_armedDelay;
         pending.durationThirtieths = d.frameDurationNow;
-        pending.changed = m_repainted;
+        // Swapped, so that both lists keep their storage from picture to picture.
+        pending.changed.swap(m_repainted);
+        m_repainted.clear();
         havePending = true;
     }
     if (tick >= m_options.maxTicks && m_timerPending) {
